The simulated ad window shows the remaining time only as a line of text in whole seconds, so you cannot see how far through its run an ad is. Add a bar that shrinks smoothly as a timed ad runs out. Ads that never close should have no bar.

`Create` builds the countdown as a text label from `shared->RemainingSeconds()`, and nothing else in the window shows time. The text counts whole seconds: 2.2 seconds left reads "Closes in 3 s". It also says nothing about how long the ad is in total, so a tester watching a simulated ad cannot judge its progress. A bar needs that total, and the seconds left while the view is being built are the right value, because the show has just started.

I put the bar in its own small component, `CountdownBar`, local to this file. The alternative is to let the view's own `Update` resize it, but then `SimulatedAdView` would need new members for the bar and the total, and its public interface has no use for either. The component holds the network weakly, as the view does, so it does not prolong the network's life. It resizes itself through `Span`: the left anchor stays at 0.1 and the right one moves between 0.1 and 0.9, so the bar scales with the window. It sits just below the countdown text, whose lower anchor is 0.3.

Take an ad with 4 seconds left when the window is built. At 2.2 seconds left, the window today shows just "Closes in 3 s". With the bar, the share is 2.2 / 4 = 0.55, so the right anchor is at 0.54 and the bar covers 44% of the window's width. If the network is gone, the time left counts as 0 and the bar has no width.

Two cases get no bar. An ad that never closes reports infinity, which gives no meaningful share, and a show with no time left at the start would divide by zero. `Clamp01` keeps the share within 0 and 1 if the network's remaining time ever exceeds the starting total. A test should pin down the full width at creation, a narrower bar once game time has passed, and no bar for an ad that never closes. The countdown texts keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window of one simulated ad out of engine UI objects: a canvas with an opaque
- * backdrop, texts and a Close button. Create makes the whole tree in one go and fills the first
- * countdown text; from then on Update rewrites only that text from the network's remaining time. A
+ * backdrop, texts, a countdown bar and a Close button. Create makes the whole tree in one go and
+ * fills the first countdown text; from then on the view's Update rewrites only that text, and the
+ * bar's own Update sets its width, both from the network's remaining time. A
  * click on the button goes through Close back to the network, which ends the show. The view holds
  * the network weakly, so it never keeps a finished network alive.
  */
@@ -43,6 +44,20 @@
     // the width and 16% of the height.
     static_cast<RectTransform*>(go->transform())->SetLayoutValues(min, max, {0, 0}, {0, 0});
 }
+
+// Shrinks towards its left end as the show runs out; `total` is the seconds left at the start.
+class CountdownBar : public engine::Component {
+public:
+    std::weak_ptr<SimulatedAdNetwork> network;
+    double total = 1;
+
+    void Update() override {
+        auto shared = network.lock();
+        const double left = shared ? shared->RemainingSeconds() : 0;
+        const float share = engine::Mathf::Clamp01(static_cast<float>(left / total));
+        Span(gameObject(), {0.1f, 0.25f}, {0.1f + 0.8f * share, 0.27f});
+    }
+};
 
 engine::Text* AddText(GameObject* parent, const std::string& name, const std::string& text, int size,
                       engine::Vector2 min, engine::Vector2 max) {
@@ -109,6 +124,15 @@
             {0.1f, 0.5f}, {0.9f, 0.6f});
     view->countdown = AddText(root, "Countdown", CountdownText(shared->RemainingSeconds(), neverCloses), 44,
                               {0.1f, 0.3f}, {0.9f, 0.45f});
+    // No bar without a finite, positive time to measure against.
+    if (const double total = shared->RemainingSeconds(); !neverCloses && total > 0) {
+        GameObject* go = CreateUi("CountdownBar", root->transform());
+        go->AddComponent<engine::Image>()->color = Color::White();
+        auto* bar = go->AddComponent<CountdownBar>();
+        bar->network = network;
+        bar->total = total;
+        bar->Update();  // full width from the first frame
+    }
 
     GameObject* close = CreateUi("Close", root->transform());
     // Anchored to the top right corner: 160 by 70 units centred 110 left of and 65 below it, which
